The main loop tests spell out their waiting by hand. The 30-second limit is written five times, the "run until this flag is set" check is repeated in full at four calls, and the helper for woken waits returns half of its result through an output parameter, so its callers declare a variable first and check two things afterwards. Please tidy this up so that the limit is stated once and a test says only what it waits for. The tests must remain as strict as today: a wait that timed out instead of being woken still has to fail.

These tests wait in two ways. Some call `loop.runUntil` with a lambda that returns a local bool and a limit of 30. Others call `wokenWithin`, which makes passes with `runOnce(60)` and reports whether the condition came true in under 30 seconds. The first form appears four times with only the flag's name changing. The number 30 is therefore written at those four calls and once more inside `wokenWithin`, and nothing says that the five are meant to be the same limit.

`wokenWithin` is also harder to read than its job requires. It evaluates `done()` in the loop condition and again in the return statement, and it compares the elapsed time with `limit` in both places. The second comparison matters: a single pass may wait for 60 seconds, so the condition can hold after the loop although the wait was never woken. A reader has to work out that the return line is not redundant.

The output parameter adds noise at the callers. Both of them declare `size_t work = 0`, pass it in, expect the returned bool to be true, join their thread and then expect `work` to be at least 1. The bool and the count describe one outcome: either the wait was woken in time and the last pass did some amount of work, or it was not and the count means nothing.

`std::optional<size_t>` expresses that outcome directly, so I make the helper return the last pass's work, or `nullopt` when the limit went by. The existing `EXPECT_GE(work, 1u)` lines can stay as they are, because comparing an empty optional with a value using `>=` gives false. That one expectation now fails for a late wake as well as for a pass that did nothing, which is what the two expectations covered together. The cost is that a failure is told apart by the printed value and not by which line failed, and I accept that.

The loop itself becomes simpler with a deadline. At the top of every turn it checks the clock, then `done()`, and returns `work` if the condition holds; otherwise it makes another pass. Since the clock is read again after each pass and before `done()`, a pass that used up the limit leads straight to `nullopt`. One comparison now does what two did, and it stays strict: exactly 30 seconds counts as too late before and after.

Some values show the equivalence. Suppose a post from another thread wakes the first pass after 10 milliseconds and the pass runs one task. Today `wokenWithin` returns true and sets `work` to 1; the new helper returns an optional holding 1, and the test passes either way. Suppose instead that the wake is lost, the pass sleeps its full 60 seconds and then runs the task. Today the function returns false because 60 is not below 30, although `work` is 1. The new helper finds the deadline passed and returns `nullopt`, so `EXPECT_GE` fails.

A third case is a condition that already holds on entry. Today the function returns true with `work` at 0, and the count check fails. The new helper returns an optional holding 0, and the same check fails. Neither caller should get there, since both flags change only when the loop runs a task or a timer, but the strictness is unchanged.

For the flag waits I add `runUntilSet`, which takes the bool by const reference and passes the shared limit to `loop.runUntil`. The reference is essential: a copy would freeze the flag at false and every call would run into the limit. The flags concerned are all set on the loop's own thread, so a plain bool is enough. The `ran` flag in the posting test is atomic and goes through the other helper, so it keeps its explicit `load()`. I considered having `runUntilSet` also serve the woken waits, but `runUntil` checks its predicate at least every 10 milliseconds, so it would hide a missing wake.

Both helpers become members of the `MainLoopTest` fixture, which already holds `loop`, so tests stop passing it around. The nested-run test calls `runUntilSet` from inside a posted lambda; its `[&]` capture covers the fixture just as it already does for `loop`. The limit becomes `kLimitSeconds`, and the pass length is written as twice that value. This still gives 60, and it keeps the property that matters: if somebody changes the limit, one full sleep is still longer than it.

`<optional>` needs its own include, because relying on the run loop header to provide it would be fragile. I add no new test, since the existing ones exercise both helpers on their successful paths, and the failing path would cost a real minute of sleep. The comment about work left behind by an earlier test stays with the woken-wait helper, because it explains why that helper loops instead of making a single pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/RunLoop.h"
@@ -18,17 +19,8 @@
 
 namespace {
 
-// Runs passes, each waiting up to a minute, until done() holds; answers
-// whether that came long before a minute (a wait was woken, not timed out).
-// Work an earlier test left behind may end passes first: it runs too. work
-// is what the last pass did.
-bool wokenWithin(core::RunLoop& loop, const std::function<bool()>& done, size_t& work) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(30);
-    work = 0;
-    while (!done() && std::chrono::steady_clock::now() - start < limit) work = loop.runOnce(60);
-    return done() && std::chrono::steady_clock::now() - start < limit;
-}
+// The real time a test gives the loop to do what it expects.
+constexpr double kLimitSeconds = 30;
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -36,14 +28,35 @@
         web::MainLoop::install();
         ASSERT_TRUE(web::MainLoop::isInstalled());
     }
+
+    // Runs passes until flag is set; answers whether that came within
+    // kLimitSeconds.
+    [[nodiscard]] bool runUntilSet(const bool& flag) {
+        return loop.runUntil([&] { return flag; }, kLimitSeconds);
+    }
+
+    // Runs passes until done() holds and answers what the last pass did, or
+    // nullopt when kLimitSeconds went by first. A pass may wait for twice the
+    // limit, so a wait that timed out instead of being woken gives nullopt.
+    // Work an earlier test left behind may end passes first: it runs too.
+    [[nodiscard]] std::optional<size_t> runUntilWoken(const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds);
+        size_t work = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return work;
+            work = loop.runOnce(2 * kLimitSeconds);
+        }
+        return std::nullopt;
+    }
+
     core::RunLoop& loop = core::RunLoop::main();
 };
 
 TEST_F(MainLoopTest, APostFromAnotherThreadEndsTheWait) {
     std::atomic<bool> ran = false;
     std::thread poster([&] { loop.post([&] { ran = true; }); });
-    size_t work = 0;
-    EXPECT_TRUE(wokenWithin(loop, [&] { return ran.load(); }, work));
+    const auto work = runUntilWoken([&] { return ran.load(); });
     poster.join();
     EXPECT_GE(work, 1u);
 }
@@ -57,7 +70,7 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut);
-    EXPECT_TRUE(loop.runUntil([&] { return timedOut; }, 30));
+    EXPECT_TRUE(runUntilSet(timedOut));
 
     // run() ends on a stop made from a GLib callback.
     g_idle_add(
@@ -72,7 +85,7 @@
 TEST_F(MainLoopTest, TimersFireOnTheRealClockAndTheManualOne) {
     bool fired = false;
     core::Timer::schedule(loop, 0.02, false, [&](core::Timer&) { fired = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 30));
+    EXPECT_TRUE(runUntilSet(fired));
 
     testsupport::ManualClockScope clock;
     int ticks = 0;
@@ -82,8 +95,7 @@
     EXPECT_EQ(loop.runOnce(0), 0u);
     // Advanced on another thread, the clock wakes GLib's wait.
     std::thread advancer([&] { clock.advance(10); });
-    size_t work = 0;
-    EXPECT_TRUE(wokenWithin(loop, [&] { return ticks == 1; }, work));
+    const auto work = runUntilWoken([&] { return ticks == 1; });
     advancer.join();
     EXPECT_GE(work, 1u);
     EXPECT_EQ(ticks, 1);
@@ -96,10 +108,10 @@
     bool outer = false;
     loop.post([&] {
         loop.post([&] { inner = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return inner; }, 30));
+        EXPECT_TRUE(runUntilSet(inner));
         outer = true;
     });
-    EXPECT_TRUE(loop.runUntil([&] { return outer; }, 30));
+    EXPECT_TRUE(runUntilSet(outer));
 }
 
 TEST_F(MainLoopTest, AWatchedDescriptorEndsTheWait) {
